Some of the console tests can pass without proving what they claim. The closed-pipe test does not make sure that the reader has gone before the report is printed, and no test there converts a database into such a pipe. Several progress checks also hold when the progress line they look for is missing altogether. Make these tests fail when the behaviour is absent, and cover a conversion whose output reader has gone, comparing the resulting file. That conversion and the typed-ahead answers test should run both with direct writes and through the journal.

The comment above the report test says that output lost to a reader that has gone never changes the exit status. The command under it is a plain pipeline into `true`, so bash starts both sides at about the same time. If the program prints before `true` has ended, the bytes land in the pipe buffer and nothing is lost. Three repetitions make a useful run more likely, but none of them guarantees one.

The comment is also wider than its test. It speaks of output in general, while the command only uses `-r`. A conversion matters more here, because a run that stops when its output fails could leave a database half converted. For that case the status alone is not enough, and the file has to be compared with its converted twin.

The progress checks have a different weakness. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. A check of the form `EXPECT_GT(shown.find(...), first)` therefore succeeds when the line never appears. Suppose `first` is 200, `second` is 320 and the terminal output has no `\r4000 blocks`. The present check compares `npos` with 200 and passes. The same happens with `\r7000 blocks` against `second`. The 3000 line has its own `EXPECT_NE`, and the 6000 line is safe because `npos` is never less than `second`.

The test about the first progress line has a related gap. It takes the read that holds `1000 blocks` and expects neither `30000 blocks` nor `Done converting` in it. Both expectations also hold if those texts are never printed, for instance after a change of wording. The comment there treats both as output that comes later, so the test should also find them later in `shown`.

I put the lookup into a small helper, `PlaceOf`, which expects the text to be present and returns its position. With the example above, the missing 4000 line now fails inside the helper, with the text and the whole output in the message. I could write an `EXPECT_NE` before each comparison, as the 3000 line does. That doubles the lines, though, and the next comparison could be written without its partner just as easily. The helper also takes over the separate check for the 3000 line, so no expectation is lost.

For the pipe I keep bash and `PIPESTATUS`, and have the left side wait one second before it starts the program. `true` has nothing to do, so in practice its end of the pipe is closed well before the first byte is written. The braces around `sleep` and the program keep the status right, because a group returns the status of its last command and `PIPESTATUS[0]` is then the program's own. For a database at `/tmp/x/db.dat`, the left side changes from the program with `-r '/tmp/x/db.dat'` to a group that sleeps first and then runs that same command. A handshake through a file would avoid the fixed wait, but it needs a file to be cleaned up between repetitions, and that seems too much for one second.

I redirect standard input from `/dev/null` in the shared command. A conversion of a clear database probably asks nothing, but the command should not depend on the terminal from which someone starts the tests. The report keeps its three repetitions, so that test now spends at least three seconds waiting. I accept that cost rather than reduce what is checked.

The new conversion case uses 3000 blocks and a mix with data, directory, pointer and loose big string blocks, so that the comparison covers more than block headers. It leaves out blocks with a bad offset, because their messages have no part in this question. The default size code gives 8192-byte blocks, which is the size that the typed-ahead test already passes to `CompareFiles`. The expected status is 0, as for the report, since the comment makes no distinction between the two.

The test support already has `PerStore` for tests of what a run leaves on disk, with `Env()` giving the environment word and `PER_STORE` instantiating both cases. The new conversion test fits that description, and so does the typed-ahead test, which compares the database with its twin after the run. I derive `ConsolePerStore` and move the typed-ahead test to it, passing `Env()` as the last argument of `RunConsole`. Googletest does not allow `TEST` and `TEST_P` in one suite, which is why the new suite needs its own name. Anyone who filters on the old name of the typed-ahead test has to use the new one. I leave the progress tests on the default store, because they are about timing on the terminal and not about the bytes on disk.

What has to be pinned down is therefore modest. A report and a conversion into a pipe without a reader both end with 0, and the converted file equals its twin with either store. The later progress lines and the final line really appear, and they appear after the point the test names. All of these expectations restate what the existing comments already promise, so the program itself should need no change.

@@ -7,15 +7,46 @@
 
 namespace {
 
+// Where text first comes in shown. The test fails when it does not come at all: npos would pass
+// for a place after any other.
+std::size_t PlaceOf(const std::string& text, const std::string& shown) {
+  const std::size_t place = shown.find(text);
+  EXPECT_NE(place, std::string::npos) << "no \"" << text << "\" in:\n" << shown;
+  return place;
+}
+
+// What std::system returns for the program run with option on the file at path, its output going
+// into a pipe whose reader has gone: the program starts a second later than the reader, which
+// ends at once. environment holds "NAME=value" words for its environment.
+int StatusIntoAClosedPipe(const std::string& option, const std::string& path, const std::string& environment = "") {
+  const std::string command = "bash -c \"{ sleep 1; " + environment + " " + ShellCommand() + " " + option + " '" +
+                              Shown(path) + "' < /dev/null; } | true; exit \\${PIPESTATUS[0]}\"";
+  return std::system(command.c_str());
+}
+
+// The tests that look at the converted file as well: with direct writes and through the journal.
+class ConsolePerStore : public PerStore {};
+PER_STORE(ConsolePerStore);
+
 // Output lost to a reader that has gone never changes the exit status.
 TEST(Console, ReportIntoAClosedPipeEndsWithZero) {
   Scratch s;
   gendb::Params p;
   p.lastBlock = 100;
   Generate(p, s.Path("db.dat"));
-  const std::string command = "bash -c \"" + ShellCommand() + " -r '" + Shown(s.Path("db.dat")) +
-                              "' | true; exit \\${PIPESTATUS[0]}\"";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::system(command.c_str()), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StatusIntoAClosedPipe("-r", s.Path("db.dat")), 0);
+}
+
+// Nor does it stop a conversion: the whole database is converted.
+TEST_P(ConsolePerStore, ConversionIntoAClosedPipeIsComplete) {
+  Scratch s;
+  gendb::Params p;
+  p.lastBlock = 3000;
+  p.mix = gendb::Mix{4, 6, 1, 3, 0, 1, 0};
+  Generate(p, s.Path("db.dat"));
+  Generate(TwinOf(p), s.Path("twin.dat"));
+  EXPECT_EQ(StatusIntoAClosedPipe("-t", s.Path("db.dat"), Env()), 0);
+  EXPECT_EQ(gendb::CompareFiles(s.Path("db.dat"), s.Path("twin.dat"), 8192), "");
 }
 
 // On a terminal each progress line shows as it is printed, not all of them at the end.
@@ -37,6 +68,9 @@
   const std::string read = shown.substr(first, shown.find('\n', first) - first);
   EXPECT_EQ(read.find("30000 blocks"), std::string::npos) << shown;
   EXPECT_EQ(read.find("Done converting"), std::string::npos) << shown;
+  // Both do come, in later reads.
+  EXPECT_GT(PlaceOf("30000 blocks", shown), first) << shown;
+  EXPECT_GT(PlaceOf("Done converting", shown), first) << shown;
 }
 
 // A long stretch of blocks that the run reads and passes over (big string blocks nobody
@@ -64,16 +98,15 @@
   // What came before the first pause, between the two, and after the second.
   const std::size_t first = shown.find("pause\n"), second = shown.find("pause\n", first + 1);
   ASSERT_NE(second, std::string::npos) << shown;
-  EXPECT_NE(shown.find("\\r3000 blocks"), std::string::npos) << shown;
-  EXPECT_LT(shown.find("\\r3000 blocks"), first) << shown;
-  EXPECT_GT(shown.find("\\r4000 blocks"), first) << shown;
-  EXPECT_LT(shown.find("\\r6000 blocks"), second) << shown;
-  EXPECT_GT(shown.find("\\r7000 blocks"), second) << shown;
+  EXPECT_LT(PlaceOf("\\r3000 blocks", shown), first) << shown;
+  EXPECT_GT(PlaceOf("\\r4000 blocks", shown), first) << shown;
+  EXPECT_LT(PlaceOf("\\r6000 blocks", shown), second) << shown;
+  EXPECT_GT(PlaceOf("\\r7000 blocks", shown), second) << shown;
 }
 
 // The three answers typed at once, before the first prompt: none of them is thrown away when
 // echo is turned off for the password.
-TEST(Console, AnswersTypedAheadConvertAnEncryptedDatabase) {
+TEST_P(ConsolePerStore, AnswersTypedAheadConvertAnEncryptedDatabase) {
   Scratch s;
   const std::vector<std::uint8_t> key(32, 0x5A);
   gendb::Params p;
@@ -85,7 +118,7 @@
   Generate(TwinOf(p), s.Path("twin.dat"));
   const std::string answers = Shown(s.Path("k.key")) + "\nadmin\npw\n";
   WriteBytes(s.Path("answers"), 0, std::vector<std::uint8_t>(answers.begin(), answers.end()));
-  const std::string shown = RunConsole("pty", 60, s.Path("answers"), {"-t", s.Path("db.dat")});
+  const std::string shown = RunConsole("pty", 60, s.Path("answers"), {"-t", s.Path("db.dat")}, "", "", Env());
   EXPECT_NE(shown.find("status 0\n"), std::string::npos) << shown;
   EXPECT_EQ(gendb::CompareFiles(s.Path("db.dat"), s.Path("twin.dat"), 8192), "");
 }
